The phone tests exercise a single device. Each phone command is sent for device 2, and both the incoming call and its hang-up come from device 2. A link that sent commands to a fixed device, or that mixed up the ringing and ended codes of another device, would still pass.

Please cover commands, refusals and volume changes for both connected devices. Also cover ringing and hanging up on all sixteen devices, and a second call that arrives on another device before the first has ended. Users with several modems depend on this routing.

The PhoneCommands fixture connects two devices, but its SetUp writes 2 into req.device, and command takes only an operation code. A test that wants device 1 has to change the request by hand before it calls command. The fixture's own comment says that every command targets device 2, so the second connected device serves no purpose in these cases.

The weakness is in what the checks can tell apart. If the link passed the constant 2 to the library instead of the device from the request, a case that only ever asks for device 2 would still see the right number. The same holds for call events. Event 769 is fired with device 2 and event 774 is fired with device 2, so the hang-up code 18 is the only one that the tests ever see.

The interface gives firm ground for more cases. PhoneRequest carries the device in its own field, and CallRouting documents UM_CALLNOTIFY as 1 to 16 for a call that rings on that device and 17 to 32 for a call that has ended. Those are promises about all the devices, so I can state expectations for device 1 and device 16 without guessing at new behaviour.

I give command a second parameter for the device, with 2 as its default. It writes the device into req just before it sends UM_PHONECOMMAND. Calls such as command(227) keep compiling and still go out for device 2. The assignment in SetUp then has no effect on any command sent through the helper, so it goes, and the fixture comment now says that a test may name another device or change the volume.

A parameterised suite would be the other obvious way, with the whole fixture run once per device. I decide against it for the commands. Two devices side by side in one test is the stronger check, because the link must follow the request from one command to the next. A suite that fixes one device for each run would not notice a link that remembers the first device it was given.

The first new case therefore sends each of the eight codes twice, for device 1 and then for device 2, and clears the recorded calls before each pair. Take code 161. Today a test that calls command(161) records one call with device 2, whether the link reads the request or not. In the new case command(161, 1) and command(161, 2) must record two calls of the same operation, the first with device 1 and the second with device 2. A fixed device fails on one of the two.

Volume needs its own case because it has two effects: the library call is made for one device, while the setting that the ports receive has no device at all. I send level 20 for device 1 and level 40 for device 2. The library must see (1, 20) and (2, 40), and the setting must read 20 after the first command and 40 after the second. I stay with 20 and 40 because 20 is the request's default and 40 is the fixture's level, so the case says nothing about the limits of the range.

Refusals go through the same loop of codes, and phoneResults collects pairs that hold the operation and the result, with no device in them. The expected list is therefore the same for device 1 and device 2: five pairs, each with result 225. I run the existing check once per device and clear ports.phone at the start of each round, since otherwise the second round would see ten pairs. The check itself keeps its exact expected list, so nothing is loosened.

For call events I add two small helpers to the CallEvents fixture, incomingCall and callEnded. Each fires its event and then runs the loop until it is idle, because the link posts messages from the callback and the ports only see the outcome once the queue has been delivered. The existing ringing test uses the helpers too, with the same event codes, the same caller and device 2, so its checks mean what they meant before.

The next case is about overlapping calls. The first call comes on device 2 and the second on device 1 with a different number. The header describes callerText as the last caller text that an incoming call brought, so it must hold the second number. When device 2 then hangs up, EndPhone must go to device 2 and the notice must carry 18, while the caller text passed on is that of device 1. This may look odd, but it follows from there being one stored text, and a test that records it makes any later change to it a deliberate one.

The range of codes deserves its ends. Device 1 rings as 1 and ends as 17, and device 16 rings as 16 and ends as 32. The codes 16 and 17 are neighbours with opposite meanings, so a comparison that is off by one would treat a ringing device 16 as an ended call, or a finished call on device 1 as a new one. With device 2 alone the codes are 2 and 18, and neither lies at that boundary.

Two connected devices are not enough for that, and firing an event for a device that was never connected would test something else. I derive a fixture from CallEvents that connects kMaxDevices devices in its own SetUp and inherits the two helpers. Connecting again inside a test would also have been possible, but then the case would depend on how the link treats a second connect, which is not the subject here.

In that fixture one loop goes through every device. Each round starts with empty recorded calls, phone messages and log. It then expects the log to hold ring and showphone after the call arrives, and unring as the last entry after it ends. It also expects two phone messages with the device and the device plus 16 in wParam, and a single EndPhone call for that same device. SCOPED_TRACE names the device, so a failure in round 16 does not look like one in round 1.

I leave some neighbouring questions alone. A withheld caller arrives as an empty text according to the library header, but how the link treats it still has to be checked, so I add no expectation for it. The same goes for codes outside 1 to 32. All the new expectations rest on documented ranges or on what the present checks already establish for device 2, so they should hold with the link unchanged.

@@ -5,19 +5,22 @@
 namespace msgdesk::test {
 namespace {
 
-// Connects two devices without answering the centre reads. Every command targets device 2 with
-// volume 40, and the calls from connecting are cleared, so each test sees only its own calls.
+// Connects two devices without answering the centre reads. A command targets device 2 with volume
+// 40 unless the test names another device or changes the volume. The calls from connecting are
+// cleared, so each test sees only its own calls.
 class PhoneCommands : public DeviceLinkTest {
 protected:
     PhoneRequest req;
     void SetUp() override {
         connectAndPoll(2, false);
-        req.device = 2;
         req.volume = 40;
         lib.clearCalls();
     }
-    // The operation code goes in wParam and a pointer to req in lParam.
-    void command(int op) { send(UM_PHONECOMMAND, op, lp(&req)); }
+    // The operation code goes in wParam and a pointer to req, with the device filled in, in lParam.
+    void command(int op, int device = 2) {
+        req.device = device;
+        send(UM_PHONECOMMAND, op, lp(&req));
+    }
     // Collects (operation, result) pairs of the UM_PHONERESULT messages sent to the phone dialog.
     std::vector<std::pair<long, long>> phoneResults() const {
         std::vector<std::pair<long, long>> out;
@@ -49,6 +52,42 @@
     EXPECT_TRUE(ports.phone.empty());
 }
 
+// The device comes from each request: the same code sent for device 1 and then for device 2 calls
+// the same function once on each of them.
+TEST_F(PhoneCommands, EachOperationGoesToTheDeviceInTheRequest) {
+    req.setNumber("13800138000");
+    req.setDigits("#");
+    for (int op : {1, 2, 161, 162, 209, 210, 225, 226}) {
+        SCOPED_TRACE(op);
+        lib.clearCalls();
+        command(op, 1);
+        command(op, 2);
+        auto calls = lib.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].op, calls[1].op);
+        EXPECT_EQ(calls[0].a, 1);
+        EXPECT_EQ(calls[1].a, 2);
+    }
+    EXPECT_TRUE(ports.phone.empty());
+}
+
+// The level is set on the device of the request, while the one volume setting follows the last
+// volume command, whichever device it was for.
+TEST_F(PhoneCommands, VolumeSettingFollowsTheLastCommandOfEitherDevice) {
+    req.volume = 20;
+    command(225, 1);
+    EXPECT_EQ(ports.volume, 20);
+    req.volume = 40;
+    command(225, 2);
+    EXPECT_EQ(ports.volume, 40);
+    auto calls = lib.calls(Op::SetVolume);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].a, 1);
+    EXPECT_EQ(calls[0].b, 20);
+    EXPECT_EQ(calls[1].a, 2);
+    EXPECT_EQ(calls[1].b, 40);
+}
+
 // A '-' in the number or in the digits stops the command before any library call, and nothing is
 // reported.
 TEST_F(PhoneCommands, HyphenatedNumberCallsAndSendsNothing) {
@@ -68,9 +107,14 @@
     for (Op op : {Op::DialUp, Op::DialExt, Op::AttachPhone, Op::UnattachPhone, Op::SetVolume,
                   Op::BeginPhone, Op::EndPhone, Op::QureyPhoneStatus})
         lib.setResult(op, -1);
-    for (int op : {1, 2, 161, 162, 209, 210, 225, 226}) command(op);
-    EXPECT_EQ(phoneResults(), (std::vector<std::pair<long, long>>{
-                                  {1, 225}, {2, 225}, {161, 225}, {162, 225}, {225, 225}}));
+    // A result carries the code but not the device, so both devices report alike.
+    for (int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        ports.phone.clear();
+        for (int op : {1, 2, 161, 162, 209, 210, 225, 226}) command(op, device);
+        EXPECT_EQ(phoneResults(), (std::vector<std::pair<long, long>>{
+                                      {1, 225}, {2, 225}, {161, 225}, {162, 225}, {225, 225}}));
+    }
     EXPECT_EQ(ports.volume, 40);  // the setting follows whatever the result
 }
 
@@ -93,13 +137,22 @@
 class CallEvents : public DeviceLinkTest {
 protected:
     void SetUp() override { connectAndPoll(2, false); }
+    // Fires event 769 (a call comes in) or 774 (the call ended) for the device and delivers what
+    // the link posted for it.
+    void incomingCall(int device, const char* caller) {
+        lib.fire(769, caller, device);
+        loop.runUntilIdle();
+    }
+    void callEnded(int device) {
+        lib.fire(774, nullptr, device);
+        loop.runUntilIdle();
+    }
 };
 
 // Event 769 for device 2 stores the caller text, rings, shows the phone dialog and sends
 // UM_CALLNOTIFY with wParam 2.
 TEST_F(CallEvents, IncomingCallRingsShowsPhoneAndPassesCallerOn) {
-    lib.fire(769, "13800138000", 2);
-    loop.runUntilIdle();
+    incomingCall(2, "13800138000");
     EXPECT_EQ(link->callerText(), "13800138000");
     EXPECT_EQ(ports.log, (std::vector<std::string>{"ring", "showphone"}));
     ASSERT_EQ(ports.phone.size(), 1u);
@@ -110,14 +163,58 @@
     lib.clearCalls();
     // Event 774 for device 2 calls EndPhone on that device and stops the ringing. It notifies with
     // wParam 18 and the caller text kept from the call.
-    lib.fire(774, nullptr, 2);
-    loop.runUntilIdle();
+    callEnded(2);
     ASSERT_EQ(lib.count(Op::EndPhone), 1);
     EXPECT_EQ(lib.calls(Op::EndPhone)[0].a, 2);
     EXPECT_EQ(ports.log.back(), "unring");
     ASSERT_EQ(ports.phone.size(), 2u);
     EXPECT_EQ(ports.phone[1].wParam, 18u);
     EXPECT_EQ(ports.phoneCaller[1], "13800138000");  // the last caller text
+}
+
+// A call on device 1 while device 2 still rings replaces the one caller text the link keeps. The
+// end of the call on device 2 hangs up device 2, but passes on the text of the later call.
+TEST_F(CallEvents, SecondCallOnAnotherDeviceReplacesTheCallerText) {
+    incomingCall(2, "13800138000");
+    incomingCall(1, "13900139000");
+    EXPECT_EQ(link->callerText(), "13900139000");
+    ASSERT_EQ(ports.phone.size(), 2u);
+    EXPECT_EQ(ports.phone[1].wParam, 1u);
+    EXPECT_EQ(ports.phoneCaller[1], "13900139000");
+
+    lib.clearCalls();
+    callEnded(2);
+    ASSERT_EQ(lib.count(Op::EndPhone), 1);
+    EXPECT_EQ(lib.calls(Op::EndPhone)[0].a, 2);
+    ASSERT_EQ(ports.phone.size(), 3u);
+    EXPECT_EQ(ports.phone[2].wParam, 18u);
+    EXPECT_EQ(ports.phoneCaller[2], "13900139000");
+}
+
+// The same events with as many devices connected as the link can hold.
+class CallEventsOnFullLink : public CallEvents {
+protected:
+    void SetUp() override { connectAndPoll(kMaxDevices, false); }
+};
+
+// A call rings with wParam 1..16 and ends with 17..32, so device 16 ringing and device 1 ending
+// are neighbouring codes that must not be confused.
+TEST_F(CallEventsOnFullLink, EveryDeviceRingsAndEndsUnderItsOwnCode) {
+    for (int device = 1; device <= kMaxDevices; ++device) {
+        SCOPED_TRACE(device);
+        lib.clearCalls();
+        ports.phone.clear();
+        ports.log.clear();
+        incomingCall(device, "13800138000");
+        EXPECT_EQ(ports.log, (std::vector<std::string>{"ring", "showphone"}));
+        callEnded(device);
+        EXPECT_EQ(ports.log.back(), "unring");
+        ASSERT_EQ(ports.phone.size(), 2u);
+        EXPECT_EQ(ports.phone[0].wParam, static_cast<platform::WPARAM>(device));
+        EXPECT_EQ(ports.phone[1].wParam, static_cast<platform::WPARAM>(device + 16));
+        ASSERT_EQ(lib.count(Op::EndPhone), 1);
+        EXPECT_EQ(lib.calls(Op::EndPhone)[0].a, device);
+    }
 }
 
 // Each answer event becomes one result on a fixed code: 770→1, 771→161, 772→162, 773→225, 775→2,
